When a file ends inside a passed-over statement that never reached its ";", such as a VAL_TABLE_ missing its semicolon, the read report does not mention it, though later lines may have been swallowed as its text. Report that statement as unclosed, at its keyword, saying whether an open quote is the cause.

`Finish` keeps `skippedOpen` set while it is inside a passed-over statement that has not reached its ";". In that state a line that starts no keyword does not enter the `!skippedOpen` branch, so it is not reported as stray. That is right for a statement that spans several lines. But when the text runs out with `skippedOpen` still true, the code goes straight on to the `statements == 0` check and the flag is forgotten. `Dbc_Problem::Unclosed` already describes this situation: the closing delimiter never came, and the rest of the file was read as the statement's text.

Take a file whose first line is `VERSION ""`, whose second is `VAL_TABLE_ T 1 "a` and whose last is `BOX 1`, with no step having read the last two. Today neither of those two lines produces an entry here. With the change there is one `Unclosed` entry with the keyword `VAL_TABLE_` at byte offset 11, which is line 2, column 1, and its message blames the open quote. If the second line is `VAL_TABLE_ T 1 "a"` instead, the quotes balance and the message says that no ";" ends the statement.

The flag alone does not say where the statement began, so I record the offset and the keyword where `skippedOpen` is set. Reporting the swallowed lines as stray instead would put the blame in the wrong place, because the fault lies in the statement that opened. I check only at the end of the text, because a keyword line starts a new statement and the end is where the "rest of the file" meaning of `Unclosed` holds. `inQuote` is reset on each keyword line that no step read, so at the end it belongs to the statement being reported. The keyword is one of the known ASCII words, so widening it character by character is safe.

An open statement implies at least one keyword line, so the new entry cannot coincide with the `NoStatements` outcome, and the status is not affected. The command-line output names each problem, so its users will see an additional `unclosed` entry for such files. Tests should pin down both messages, the position at the keyword rather than at the end of the file, and the absence of an entry when the ";" is the last character. A file that stops right after a bare `VAL_TABLE_` is reported too, which is fair since nothing closes it.

@@ -121,6 +121,8 @@
     std::size_t range = 0;
     bool skippedOpen = false;  // inside a passed-over statement that has not reached its ";"
     bool inQuote = false;
+    std::size_t skippedAt = 0;        // where the last keyword line no step read starts
+    std::string_view skippedKeyword;  // and the keyword it starts with
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t newline = text.find('\n', start);
         // A last line without a newline ends at the text's size; start then passes the size and
@@ -153,6 +155,8 @@
             // A keyword line starts a new statement, and only the kinds that run to a semicolon
             // stay open after it.
             skippedOpen = Contains(kSkippedToSemicolon, word);
+            skippedAt = first;
+            skippedKeyword = word;
             inQuote = false;
         } else if (!skippedOpen) {
             const std::wstring excerpt = Excerpt(rest);
@@ -182,6 +186,16 @@
                 }
             }
         }
+    }
+
+    // The text ended inside a passed-over statement: every line after its keyword was taken as its
+    // text without a word, so the report says where it starts.
+    if (skippedOpen) {
+        // Keywords are plain ASCII, so each character widens as it is.
+        const std::wstring keyword(skippedKeyword.begin(), skippedKeyword.end());
+        Add(skippedAt, keyword, Dbc_Problem::Unclosed,
+            inQuote ? L"a quoted text in the statement is never closed; the rest of the file was passed over with it"
+                    : L"no \";\" ends the statement; the rest of the file was passed over with it");
     }
 
     // Keyword lines are counted whether or not a step read them.
